The Point.add benchmark gives one figure that mixes the thunk call with making the result object. When it drifts from the 5x goal, nobody can tell which part is responsible. Add a native figure, over the same 1,000,000 repetitions, for making Point.add's result without a thunk call. It should report how many results it made, so that it can be read beside the existing one.

The opening comment sets the goal: the native bodies, reached through VM::CallThunk, should stay within 5x of plain structs whose add also allocates its result. For Point.add the native figure therefore covers two costs, the call and the making of a new Point, and BENCHMARK(BM_Native) registers Op_Add as one number. If that number moves, the run itself gives no hint whether to look at the call path or at object creation. A second native figure for the creation alone supplies that hint.

The geometry header already declares the right entry point. Classes::Geom::MakePointLike makes a Point straight into a call's result, and when its model object is exactly a Point it sets the fields without running the constructor. Point.add probably uses it for its own result, though that still has to be checked in the native body. I prefer it to making Points by class name: that route adds a name lookup and a constructor call. It also goes through a temporary pointer, so the object's count rises and falls, and the header warns that this puts such objects in the collector's buffer of possible cycle roots. Timing that would measure something else.

The new benchmark, BM_NativeMakePoint, holds a Point of (1, 2) as the model and makes the result from like->X + 3 and like->Y + 4, so each repetition produces the Point (4, 6), the sum of (1, 2) and (3, 4). Today a pass over Op_Add yields only the combined time. With the new benchmark, a pass also yields the time for 1,000,000 Points of (4, 6) with no thunk call, and the difference between the two approximates the cost of the call and of reading its argument. It is an approximation, because the sum is computed inline here, but two additions are small beside an allocation.

The benchmark needs a live model, since MakePointLike takes a reference. Classes::Geom::As answers null when the value does not hold a Point, so in that case I skip with an error and return before the timing loop starts. After the loop I check vm.IsException(), because a failed creation should not pass as a fast one. Each result lives in a Value declared inside the inner loop, so it is released on every repetition, as a script's temporary would be, and Points do not pile up during a pass.

The results counter uses the same division by iterations as the existing one. It should read 1,000,000 for a healthy run, and a lower number means some creations left no object. That counter is the thing to check; the time itself is a figure to compare, so I set no goal for it. The existing registrations keep their names and arguments, so their figures remain comparable with earlier ones. The opening comment also has to mention the new figure, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The geometry classes' native bodies against the same arithmetic on plain structs, same run:
 // 1,000,000 each of Matrix.concat, Matrix.transformPoint and Point.add through VM::CallThunk, against
 // structs whose transformPoint and add allocate their result as the natives do (goal: within 5x).
-// The natives' allocations are counted as results made. Also 1,000,000 each of Matrix3D.append and
+// The natives' allocations are counted as results made, and 1,000,000 Points are made without a thunk
+// call, to show what the result alone costs in Point.add. Also 1,000,000 each of Matrix3D.append and
 // Matrix3D.invert through VM::CallThunk against the same formulas on a plain double[16] (goal: within
 // 3x), and Matrix3D.interpolate (one result each) for its figure.
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
@@ -86,6 +87,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
 BENCHMARK(BM_Native)->Arg(Op_Concat)->Arg(Op_TransformPoint)->Arg(Op_Add)->Unit(benchmark::kMillisecond);
+
+// The result of adding (1, 2) and (3, 4), made with no thunk call around it. BM_Native's Op_Add less
+// this is roughly the cost of the call and of reading its argument.
+void BM_NativeMakePoint(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    // Holds the model point for the whole run; like points into it.
+    Value self = Make(vm, "flash.geom.Point", {1, 2});
+    const instance::Point* like = Classes::Geom::As<instance::Point>(self);
+    if (!like)
+    {
+        state.SkipWithError("the model point could not be made");
+        return;
+    }
+    int64_t made = 0;
+    for (auto _ : state)
+        for (int i = 0; i < Count; ++i)
+        {
+            Value result;
+            Classes::Geom::MakePointLike(vm, result, *like, like->X + 3, like->Y + 4);
+            made += result.IsObject() && result.GetObject();
+        }
+    if (vm.IsException()) state.SkipWithError("making a point raised");
+    // Per pass, as in BM_Native: 1,000,000 when every repetition made its point.
+    state.counters["results"] = double(made) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_NativeMakePoint)->Unit(benchmark::kMillisecond);
 
 struct PlainMatrix
 {
